The tests for texts that the parser guard lets through show too little of what arrives. For each such row they check that the parser returns an element, that the mode becomes 0.25 and that the old "kept" entry is gone. An attribute beside the mode could be dropped, truncated or left with its references unresolved, and the row would still pass.

Please have these tests check that the other attributes reach the store with the values the parser reads. Add rows where those values matter, and cover a few values spelled out by hand. Nothing outside the tests should change.

The harmless rows are judged by three things today. `juce::parseXML` must return something other than `nullptr`, `processor.modeParameter->get()` must be 0.25, and `processor.settings` must no longer contain "kept". The test is called `IsTakenInAsTheParserTakesIt`, but the parser's result is a temporary that is compared with `nullptr` and then thrown away. Nothing compares what the parser reads with what the processor keeps.

That matters because many rows put their interesting part into an attribute other than the mode. Take the row "a name that nothing defines", whose text is `<settings a="&b;" mode="0.2500"/>`. Under the present lines it passes as soon as the mode is 0.25 and "kept" is gone. If the store held an empty value under "a", or had no "a" at all, the row would pass just the same.

The remedy is to keep the parsed element and compare its attributes with the store. The comment on `setStateInformation` says that all attributes of a state block go into the store, so equality is the right expectation and a mere presence check would be too weak. With that comparison, the row above demands that the store hold exactly one entry beside the mode. Its key is "a" and its value is whatever the parser makes of `&b;`. A missing or altered "a" fails, and so does an entry that the document does not contain.

I leave the mode out of both sides. It is judged through the parameter, and that check stays as it is. By the same comment "mode" is probably in the store as well, but these tests have no need to settle that. A small helper, `besideTheMode`, erases the key from a `Store`. Erasing a key that is absent does no harm, so the comparison holds either way. A second helper, `attributesIn`, turns a `juce::XmlElement` into a `Store`, and the existing `plain` does the same for the processor's map. Both sides are then standard strings in the same container.

The obvious alternative is to give `Text` a third member with the expected attributes of each row. I decide against it. Rows with broken references would need values that merely transcribe the parser's habits, and every row that has nothing to say would carry an empty list. The guard's job is to decide what the parser may see, not to define what the parser reads, so the parser itself is the right reference for the rows.

Comparing with the parser has one weakness: if the helper that reads the element returned too little and the store lacked the same entries, the two would agree on nothing. I therefore want one test whose expectations are written by hand. It restores a root with `a="one"`, the mode, `b="&lt;two&gt;"`, `c='"'` and `d=""`, and it expects "one", `<two>`, a double quote and an empty string. Those four are plain XML and do not depend on how the parser treats damaged input. The empty value is there because it is the easiest one to lose.

The same test then restores `<settings mode="0.2500"/>` into the same processor and expects nothing beside the mode. A document replaces the store instead of merging into it, and the four entries of the first document are a better witness for that than the single "kept" entry. An implementation that only overwrote matching keys would leave "a" to "d" behind and fail here.

The new rows go into a suite of their own, `BesideTheMode`, because their point is the other attributes and not the syntax that surrounds them. They cover the five predefined references, a hexadecimal and a decimal character reference, blanks within a value, characters beyond ASCII, attributes on both sides of the mode, and an entity used in two attributes. For the numeric row, `a="&#x41;&#66;"`, the present checks would be content with any value of "a". Under the new comparison the store must hold what the parser makes of the two references, which is "AB" by the rules of XML. The non-ASCII text is built with `utf8` from the state block support, so the source needs no raw bytes.

The existing checks for `nullptr`, the mode and "kept" all remain. The parsed element becomes a named local, and `ASSERT_NE` still stops the test before the element is dereferenced. If a row with a very long value ever fails the comparison, its message will be long, because gtest prints both stores. I accept that, since the difference between them is exactly what one wants to read then.

One comment needs to follow: the fixture says that each test only has to check whether the two values were replaced. The harmless rows now also check what replaced the store, so the sentence has to be worded more widely. The processor and the guard stay untouched, and the fixture's own code does too.

@@ -45,6 +45,24 @@
     return times (count, "<a>") + innermost + times (count, "</a>");
 }
 
+/** The attributes of an element in plain texts. */
+Store attributesIn (const juce::XmlElement& element)
+{
+    Store attributes;
+
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        attributes.emplace (element.getAttributeName (i).toStdString(), element.getAttributeValue (i).toStdString());
+
+    return attributes;
+}
+
+/** A store without the mode, which the tests judge by the parameter. */
+Store besideTheMode (Store store)
+{
+    store.erase ("mode");
+    return store;
+}
+
 // One row of the parameterised suites. what names the row in test output, and text is the exact
 // bytes that the fixture restores.
 struct Text
@@ -61,7 +79,7 @@
 }
 
 // Gives the processor a mode and a store that differ from what any row sets, then restores the
-// row's text. Each test only has to check whether those two values were replaced.
+// row's text. Each test only has to check what has become of those two values.
 class GuardedText : public testing::TestWithParam<Text>
 {
 protected:
@@ -87,13 +105,15 @@
 {
     // Each harmless row must also be a text that JUCE's own parser returns an element for. That
     // ties what the guard lets through to what the parser can handle.
-    ASSERT_NE (
-        juce::parseXML (juce::String::fromUTF8 (GetParam().text.data(), static_cast<int> (GetParam().text.size()))),
-        nullptr);
+    const auto element =
+        juce::parseXML (juce::String::fromUTF8 (GetParam().text.data(), static_cast<int> (GetParam().text.size())));
+    ASSERT_NE (element, nullptr);
     // A mode of 0.25 and a store without kept show that the document was read and that its
     // attributes replaced the old store wholesale.
     EXPECT_EQ (processor.modeParameter->get(), 0.25f);
     EXPECT_FALSE (processor.settings.contains ("kept"));
+    // The other attributes arrive with the values that the parser reads, and nothing joins them.
+    EXPECT_EQ (besideTheMode (plain (processor.settings)), besideTheMode (attributesIn (*element)));
 }
 
 // Blanks, headers of any kind, repeated headers, instructions and comments ahead of the root are
@@ -158,6 +178,21 @@
                      Text { "no number of a character", "<settings a=\"&#;&#z;\" mode=\"0.2500\"/>" },
                      Text { "a name that nothing defines", "<settings a=\"&b;\" mode=\"0.2500\"/>" }));
 
+// Rows whose point is the attributes other than the mode: their values must reach the store as the
+// parser reads them.
+INSTANTIATE_TEST_SUITE_P (
+    BesideTheMode,
+    HarmlessText,
+    testing::Values (
+        Text { "references that need no definition", "<settings a=\"&amp;&lt;&gt;&quot;&apos;\" mode=\"0.2500\"/>" },
+        Text { "numbers of characters", "<settings a=\"&#x41;&#66;\" mode=\"0.2500\"/>" },
+        Text { "blanks in a value", "<settings a=\"  b  c \" mode=\"0.2500\"/>" },
+        Text { "characters beyond ASCII",
+               "<settings a=\"" + utf8 (0xe4) + utf8 (0x1f3a4) + "\" mode=\"0.2500\"/>" },
+        Text { "attributes on both sides", "<settings a=\"b\" mode=\"0.2500\" c='d'/>" },
+        Text { "an entity in two attributes",
+               "<!DOCTYPE settings [<!ENTITY v \"text\">]><settings a=\"&v;\" mode=\"0.2500\" b=\"-&v;\"/>" }));
+
 // Markup between attributes, blanks around the equals sign, and attributes without a blank between
 // them are all tolerated inside the start tag.
 INSTANTIATE_TEST_SUITE_P (InsideATag,
@@ -222,6 +257,20 @@
     EXPECT_TRUE (processor.settings.empty());
 }
 
+// The rows above take the parser's word for the values. Here they are written out by hand.
+TEST (TextWithAttributesBesideTheMode, BringsTheirValuesIntoTheStore)
+{
+    OpenProcessor processor;
+    restore (processor, around ("<settings a=\"one\" mode=\"0.2500\" b=\"&lt;two&gt;\" c='\"' d=\"\"/>"));
+    EXPECT_EQ (processor.modeParameter->get(), 0.25f);
+    EXPECT_EQ (besideTheMode (plain (processor.settings)),
+               (Store { { "a", "one" }, { "b", "<two>" }, { "c", "\"" }, { "d", "" } }));
+
+    // The next document replaces them, even if it has nothing to put in their place.
+    restore (processor, around ("<settings mode=\"0.2500\"/>"));
+    EXPECT_EQ (besideTheMode (plain (processor.settings)), Store {});
+}
+
 // Rows that must not count as a document at all. For each one, the mode and store that the fixture
 // set must remain exactly as they were.
 class HarmfulText : public GuardedText
